The arrangement table benchmark always takes nine runs for each median and measures the three-block tables on one and two threads only. Changing either means recompiling, so a quick check or a look at how pricing scales on a machine with more cores is awkward.

Let the command line give the number of runs, optionally followed by the thread counts for the three-block tables. An even number of runs should still give a true median. Without arguments, the measurements stay as they are. Arguments that are not whole numbers of at least 1 should produce a usage message and a failing exit status before anything is measured.

The benchmark fixes its two most useful settings at compile time. `kRuns` is a constant 9 that `Median` uses as its loop bound, and the loop in `main` runs over the literal list `{1, 2}`. `main` takes no parameters, so whatever is typed after the program name is ignored. Somebody who wants a fast check with three runs, or a steadier figure with more, has to change the source and rebuild.

The thread list matters even more than the run count. `PriceArrangements` accepts any thread count and prices rows on up to that many threads, and its table is the same for any number. Scaling beyond two threads is therefore a fair question to put to this program, and today it cannot answer it. Nothing in the way the figures are printed stands in the way, because `Table` already takes the thread count as a parameter and puts it in its output line.

I take plain positional numbers: the first is the number of runs, and any further ones are the thread counts. Named options would allow thread counts without a run count, but they need a name parser and a list syntax, which is a lot of code for a small benchmark with two settings. An environment variable would be shorter still, but a misspelt name would silently measure the defaults. The price of the positional form is that choosing thread counts means stating the runs too, and I accept that.

The defaults move into a small `Options` struct, with `runs` at 9 and `threads` at `{1, 2}`. `OptionsOf` starts from those defaults and clears the thread list only when there is at least one argument after the run count. With no arguments the loop over `argv` does nothing, so the program takes nine runs and measures one and two threads, as it does now. With the single argument `3`, the medians come from three runs and the thread counts are still one and two.

Making the run count variable exposes a shortcut in `Median`. It sorts the times and returns the element at `size() / 2`, which is the exact median only for an odd number of runs. Nine is odd, so this is harmless today. With an even count it would return the upper of the two middle values, which biases every figure upwards. I want an even count to be allowed and to be right, so a helper, `MedianOf`, sorts the values and averages the two middle ones when their number is even.

Suppose four runs take 20, 10, 13 and 11 ms. Sorted, they are 10, 11, 13 and 20. The present expression picks index 2 and would report 13 ms, whereas the new helper averages 11 and 13 and reports 12 ms. For nine values both rules pick index 4, so the default figures are computed as before. For one run the helper returns that single value.

As a second example, take the arguments `5 1 4 8`. Today they are ignored: each median comes from nine runs, and the three-block tables appear for one and two threads. With the new lines each median comes from five runs, and both three-block tables appear for one, four and eight threads, in the order given. The table labelled "densest layer, again" keeps its single thread, because it is the counterpart of the single-threaded first table just before it. It does follow the requested number of runs.

Bad input has to stop the program rather than be guessed at. A run count of 0 is the dangerous one, since both vectors in `Median` would stay empty and indexing them would read out of bounds. `OptionsOf` therefore requires each argument to be entirely a whole number that fits an `int` and is at least 1. I use `std::from_chars` for this because it reports overflow and shows where the number stopped, so `0`, `-2`, `4x`, an empty text and an enormous number are all refused. `std::atoi` would turn `4x` into 4 without a word.

The check belongs at the very start of `main`. The first densest-layer table is timed while no layer solution is remembered yet, and it solves every layer, so it is probably among the slower parts. Finding a typing mistake after that wait would be annoying. A refused command line prints the usage to `stderr`, keeping `stdout` for results, and returns 2. This is the one change for somebody who passes stray arguments today: they are ignored now and will be refused.

The run count is passed to `Median` and `Table` as a parameter instead of living in a mutable global. Each call then shows what it depends on, and the two repeated diameter searches receive the same value as the tables. The two first-time measurements use `Once` and stay single runs whatever the arguments say, since repeating them would only time remembered layers. The opening comment describes the arguments and says that a first time is one run, so nobody expects the run count to affect those lines.

A very large thread count is still accepted, because the right ceiling depends on the machine and the rows. `PriceArrangements` treats the number as an upper limit, so it probably starts no more threads than it has rows, but that still has to be checked there. If this program gets a test, it should pin down that no arguments give nine runs with threads 1 and 2, that a lone run count leaves the thread list alone, and that `0` and `4x` end with status 2 and no measurements. The 12 ms example above covers the even median, and the timings themselves are no subject for a check.

@@ -3,12 +3,17 @@
 // with the three-block count and with the densest layer; the densest layer the first time (every layer
 // solved) and again (the solutions remembered). Then the same for the 18 rows of the squarest
 // arrangement of each count both ways round, and the whole diameter search with the densest layer.
-// Prints the median of several runs, wall-clock and processor time.
+// Prints the median of several runs (a first time is one run), wall-clock and processor time.
+// Arguments: [runs [threads...]], the runs of each median (nine without it) and the thread counts of the
+// three-block tables in place of one and two; "21 1 2 4 8" takes 21 runs on 1, 2, 4 and 8 threads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bottle/BoxArrangements.h"
@@ -17,7 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 9;
+
+// What the command line may change.
+struct Options {
+    int runs = 9;                    // of each median
+    std::vector<int> threads{1, 2};  // of the three-block tables
+};
 
 double CpuMs() {
     timespec t{};
@@ -36,16 +46,21 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs() - cpuStart};
 }
 
-Times Median(const std::function<void()>& work) {
+// The middle value, or the mean of the two middle ones of an even number; at least one value.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Times Median(int runs, const std::function<void()>& work) {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Times t = Once(work);
         wall.push_back(t.wallMs);
         cpu.push_back(t.cpuMs);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    return {MedianOf(wall), MedianOf(cpu)};
 }
 
 // The arrangement of each count nearest a square, and the same turned.
@@ -62,18 +77,41 @@
 }
 
 void Table(const char* label, const rz::DesignParameters& design, const std::vector<rz::CellArrangement>& rows,
-           int threads) {
+           int threads, int runs) {
     std::size_t priced = 0;
-    const Times t = Median(
-        [&] { priced = rz::PriceArrangements(design, rows, rz::Gost9142Scenario{}, {}, nullptr, threads).size(); });
+    const Times t = Median(runs, [&] {
+        priced = rz::PriceArrangements(design, rows, rz::Gost9142Scenario{}, {}, nullptr, threads).size();
+    });
     std::printf("%s, %zu rows, %d thread%s: %.1f ms (processor %.1f ms), %.2f ms a row\n", label, priced, threads,
                 threads == 1 ? "" : "s", t.wallMs, t.cpuMs,
                 t.cpuMs / static_cast<double>(std::max<std::size_t>(priced, 1)));
 }
 
+// The options of the command line; nothing when an argument is no whole number of 1 or more.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    Options options;
+    if (argc > 2) options.threads.clear();
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+        if (i == 1)
+            options.runs = count;
+        else
+            options.threads.push_back(count);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [runs [threads...]], whole numbers of 1 or more\n", argv[0]);
+        return 2;
+    }
     const std::vector<rz::CellArrangement> every = rz::ArrangementsOfCounts(rz::DefaultArrangementCounts());
     const std::vector<rz::CellArrangement> squarest = SquarestBothWays(rz::DefaultArrangementCounts());
     const rz::DesignParameters design;
@@ -84,18 +122,18 @@
     const Times first = Once([&] { rz::PriceArrangements(densest, every, rz::Gost9142Scenario{}, {}, nullptr, 1); });
     std::printf("densest layer, %zu rows, 1 thread, first table (every layer solved): %.1f ms (processor %.1f ms)\n",
                 every.size(), first.wallMs, first.cpuMs);
-    Table("densest layer, again", densest, every, 1);
+    Table("densest layer, again", densest, every, 1, options->runs);
 
-    for (const int threads : {1, 2}) {
-        Table("three-block count", design, every, threads);
-        Table("three-block count, squarest both ways", design, squarest, threads);
+    for (const int threads : options->threads) {
+        Table("three-block count", design, every, threads, options->runs);
+        Table("three-block count, squarest both ways", design, squarest, threads, options->runs);
     }
 
     const Times searchFirst = Once([&] { rz::DiameterSearch(densest); });
     std::printf("diameter search with the densest layer, first (its layers solved): %.1f ms (processor %.1f ms)\n",
                 searchFirst.wallMs, searchFirst.cpuMs);
-    const Times search = Median([&] { rz::DiameterSearch(densest); });
-    const Times searchThree = Median([&] { rz::DiameterSearch(design); });
+    const Times search = Median(options->runs, [&] { rz::DiameterSearch(densest); });
+    const Times searchThree = Median(options->runs, [&] { rz::DiameterSearch(design); });
     std::printf("diameter search with the densest layer, again: %.1f ms (processor %.1f ms); three-block: %.1f ms\n",
                 search.wallMs, search.cpuMs, searchThree.cpuMs);
     return 0;
